The second argument of $IP only understands the numeric address types 4, 6 and 255. A call such as $IP(10.0.0.1, 'ipv6') fails, although "ipv6" is the name the program itself gives that subtype. The number 255 in particular tells the reader of an expression nothing.

$IP should also accept the names "ipv4", "ipv6" and "general" as its second argument, in upper, lower or mixed case, with the same results as 4, 6 and 255. Numeric types must keep working as they do now, and any other text must still be refused as it is today.

In `_ip` the optional second argument has one reading: `call.next().integer()`. The resulting number goes through an int range check into `CVariantSubType::type`, which knows the address types 4, 6 and 255. Expression authors therefore have to remember three codes, and 255 for "keep the value's own family" is hardly something one guesses.

The program already has words for these three cases. `CVariantSubType::string()` gives "ipv4" for `kIPv4`, "ipv6" for `kIPv6` and "general" for `kGeneral`. Those are exactly the three subtypes that the numbers 4, 6 and 255 lead to. The need is therefore small: `$IP` should understand the words as well as the codes.

Take `$IP(10.0.0.1, 'ipv6')`. Under the present lines the text "ipv6" is asked for its integer value. That conversion most likely throws. Even if it gave 0, `CVariantSubType::type(0)` would refuse it, so the call fails either way. Under the new lines the text matches the name of `kIPv6`, `subType` becomes `kIPv6`, and `value.convert` receives the same subtype that the number 6 gives.

For a numeric example, take 4294967300 as the address type, which is 2^32 + 4. Cast straight to a 32-bit int it would typically wrap to 4 and pass as IPv4. The present code prevents this by passing -1 for anything outside `INT_MIN` to `INT_MAX`, and -1 is refused as an unknown address type. I keep that expression and its comment word for word, only in a helper, so this input is refused in the same way afterwards.

I take the names from `CVariantSubType::string()` rather than writing a second table of literals. A table in this file would be just as short, but it could drift away from what the subtype calls itself. The loop in `subTypeNamed` covers only `kGeneral`, `kIPv4` and `kIPv6`. The subtype also has the names "function name" and "reserved word", and neither of them means anything as an address family, so a loop over all the codes would accept too much.

The comparison ignores case, because people write "IPv6" at least as often as "ipv6". I fold only A to Z by hand in `lowerCased` instead of calling `tolower`. The accepted names are plain ASCII, and the process locale should have no say in which expressions are valid. The subtype's own names are already lower case, so only the argument needs folding.

The name lookup applies only when the argument's type is `kString`. Integers, byte sequences, addresses and every other type go directly to `integer()`, as they do now. This keeps the numeric path free of a needless text conversion, and it means that no other type can start to behave differently because its text form happens to be looked at. A string that holds digits matches no name, so it also falls through to `integer()`.

A text that is neither a name nor a number, say "ipv5", falls through to `integer()` too and fails exactly as it does today. I considered a dedicated message that lists the accepted names. It would replace a failure that callers may already match on, and the declared contract of the built-ins says that conversion failures pass unchanged. The existing failure is less helpful, but keeping it is the compatible choice. Likewise I do not trim blanks inside the name lookup: a string that really contains " ipv6" is not a name.

The order of failures in `_ip` has to survive. Today the second argument is interpreted before `call.end()` looks for a surplus argument, and `value` is converted only after that. With `addressSubType(call.next())` in the same position, a bad address type is still reported before "Too many arguments.", and that is still reported before a failing conversion of the value. Without a second argument, `subType` stays `kGeneral` as it is initialised.

I split the work into three small helpers in the anonymous namespace. `lowerCased` does the folding, `subTypeNamed` says whether a text is a family name and which one, and `addressSubType` chooses between name and number. This leaves `_ip` as a short sequence of read, check and convert. `subTypeNamed` writes its output parameter only on a match, and `addressSubType` uses it only then. No new header is needed, since everything rests on `std::string`, `CVariant` and `CVariantSubType`, which this code already uses.

`IP.MAP` and `IP.UNMAP` need nothing, because they take no address type: each applies a fixed subtype to all of its arguments through `convertAddresses`. The comment at the top gains a sentence about the names, since somebody looking for what `$IP` accepts will probably start there. The comment at the declaration of `_ip` mentions only the numbers 4, 6 and 255. It stays true for numbers, but it deserves the names too when the header is next touched.

Tests should pin that `$IP` with "ipv4", "ipv6" and "general" gives the same type, subtype and text as with 4, 6 and 255, using an IPv4 value and an IPv4-mapped IPv6 value. One case should use mixed case such as "IPv6". On the refusing side, "ipv5", "reserved word" and the number 4294967300 should all throw. A call with three arguments whose second is "ipv6" should fail with "Too many arguments.", which shows that a name is consumed like any other address type.

@@ -1,5 +1,6 @@
 // The built-in functions for plain values and logic: UNKNOWN, DEFAULT, COND, IF, EVAL, PRINT,
-// LOG, IP, IP.MAP, IP.UNMAP, BOOL, INT, BYTES, STR and TEXT.
+// LOG, IP, IP.MAP, IP.UNMAP, BOOL, INT, BYTES, STR and TEXT. IP takes its address type as a
+// number (4, 6, 255) or as the name of the subtype it stands for ("ipv4", "ipv6", "general").
 #include "exp_eval/CBuiltinCall.h"
 #include "exp_eval/CExpEval.h"
 #include "extended/CMasterController.h"
@@ -14,6 +15,16 @@
 namespace qelm {
 
 namespace {
+
+// `text` with A-Z in lower case; other bytes stay, whatever the locale.
+std::string lowerCased(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // The call's value is the first argument: the argument list as it stands, or one empty value
 // when there is none.
@@ -25,6 +36,22 @@
   result = arguments;
 }
 
+// Whether `name` is, in any case, the subtype's own name of an address family: "ipv4", "ipv6" or
+// "general" (the family the value has by itself). `subType` receives it then, else it is left
+// alone. The subtype's other names mean nothing for an address and are not accepted.
+bool subTypeNamed(const std::string& name, CVariantSubType& subType) {
+  const std::string wanted = lowerCased(name);
+  for (const CVariantSubType::Code code :
+       {CVariantSubType::kGeneral, CVariantSubType::kIPv4, CVariantSubType::kIPv6}) {
+    const CVariantSubType candidate(code);
+    if (candidate.string() == wanted) {
+      subType = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Converts the one argument to `type` (subtype general) before looking for a surplus one, so a
 // failing conversion is reported first.
 void convertOne(CBuiltinCall& call, CMultiVariant& result, CVariantType::Code type) {
@@ -32,6 +59,19 @@
   value.convert(type, CVariantSubType::kGeneral);
   call.end();
   result.push_back(value);
+}
+
+// The subtype for IP's address type argument: a string may name it, anything else is read as the
+// number of an address type. A text that is neither fails as the integer conversion does.
+CVariantSubType addressSubType(const CVariant& family) {
+  CVariantSubType named;
+  if (family.type().value() == CVariantType::kString && subTypeNamed(family.string(), named)) {
+    return named;
+  }
+  const int64_t addressType = family.integer();
+  // A type beyond the int range must not wrap into a valid one: -1 is refused like any other.
+  return CVariantSubType::type(
+      addressType >= INT_MIN && addressType <= INT_MAX ? static_cast<int>(addressType) : -1);
 }
 
 // Every argument converted to an ip address of the subtype's family.
@@ -110,12 +150,8 @@
   CBuiltinCall call(QELM_BUILTIN_SITE(_ip), "IP", arguments);
   CVariant value = call.next();
   CVariantSubType subType(CVariantSubType::kGeneral);
-  if (call.hasMore()) {
-    const int64_t addressType = call.next().integer();
-    // A type beyond the int range must not wrap into a valid one: -1 is refused like any other.
-    subType = CVariantSubType::type(
-        addressType >= INT_MIN && addressType <= INT_MAX ? static_cast<int>(addressType) : -1);
-  }
+  // Read before a surplus argument is looked for, so a bad address type is reported first.
+  if (call.hasMore()) subType = addressSubType(call.next());
   call.end();
   value.convert(CVariantType::kIpAddress, subType);
   result.push_back(value);
